sniper-sim runs a scene by name, but there is no way to ask it which scenes exist, so users have to open the content settings to find one. `sniper-sim --list-scenes` should print each scene's name and build index as JSON lines, so that scripts can loop over them.

The header comment describes ways to run a scene, play missions and print the stored analytics events, but none that reports which names `--scene` can be given. `main` first offers the arguments to `run_analytics_dump_if_asked` and `run_flow_if_asked`, and then starts its own argument loop. Today `--list-scenes` probably passes both and ends as an unknown argument with exit code 2.

The list already exists in the program: `ContentLibrary` reads the settings file when it is constructed, and `scenes()` returns entries with a name and a `build_index`. I follow the pattern at the top of `main`, a function that returns whether it handled the call and sets `code`, because a listing is a separate mode and needs none of the run settings. Listing the names in an error message for a wrong scene would help a person, but a script would have to provoke a failure and parse prose. One JSON object per line suits a tool whose results are already JSON lines.

I construct the `ContentLibrary` directly with the type registry of a plain `Engine` instead of booting the whole game, since reading the scene list should not involve saved data. The folder is `ContentLibrary::default_root()`, which honours `SNIPER_CONTENT_DIR`. A normal run probably resolves its content the same way, and that still has to be checked in `eng::boot`. If the settings cannot be read, the library's own message goes to stderr and the exit code is 1.

The new mode applies only when `--list-scenes` is the sole argument. With settings that list Range at build index 4, `sniper-sim --list-scenes` prints `{"build_index":4,"scene":"Range"}` among its lines and exits with 0. `sniper-sim --list-scenes --seed 3` is not a listing and still goes on to the ordinary argument loop. A test should pin down one line per settings entry, in the order of `scenes()`, and exit code 1 with empty stdout for a content folder without usable settings.

@@ -10,6 +10,8 @@
 //   sniper-sim --mode M --level N --autoplay --then-next ...  (the level, then its Next: one
 //                                             more line, {"next_scene", "mode", "level"})
 //   sniper-sim --analytics [--data-dir D]     (prints the stored analytics events)
+//   sniper-sim --list-scenes                  (prints the content's scenes, one JSON line each:
+//                                             {"build_index", "scene"}; takes no other argument)
 //
 // A scene run prints, as its last stdout line, one JSON object describing the run. A mission
 // prints one JSON line per mission played (mode, level, result "complete" / "over" /
@@ -231,11 +233,29 @@
     return all_ok ? 0 : 1;
 }
 
+// `--list-scenes` alone: prints the scenes of the content's settings file, in its library's
+// order, without booting the game. False when it was not asked for.
+bool run_scene_list_if_asked(int argc, char** argv, int& code) {
+    if (argc != 2 || std::string_view(argv[1]) != "--list-scenes") return false;
+    eng::Engine engine; // only for its type registry
+    eng::ContentLibrary content(eng::ContentLibrary::default_root(), engine.types());
+    code = content.ok() ? 0 : 1;
+    if (!content.ok()) {
+        std::fprintf(stderr, "sniper-sim: %s\n", content.error().c_str());
+        return true;
+    }
+    for (const eng::SceneEntry& s : content.scenes())
+        std::cout << nlohmann::json{{"scene", s.name}, {"build_index", s.build_index}}.dump()
+                  << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (int code = 0; run_analytics_dump_if_asked(argc, argv, code)) return code;
     if (int code = 0; run_flow_if_asked(argc, argv, code)) return code;
+    if (int code = 0; run_scene_list_if_asked(argc, argv, code)) return code;
     Args args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
